The painter-warning test for the dimmed primary button replaces Qt's process-wide message handler and puts the old one back by hand near its end. If the opacity assertion fails first, the replacement stays installed, and the tests that run later in the same process lose their Qt messages. Even when the test passes, any message that does not mention QPainter is silently discarded while the replacement is active.

Restore the earlier handler however the test ends, and let unrelated messages reach it. Cover both behaviours with a test, because lost diagnostics make other failures hard to explain.

The test ADimmedPrimaryButtonPaintsAndGrabsWithOnePainter swaps Qt's message handler for keepPainterWarnings before it calls show(), and it keeps the old handler in a local called previous. It gives the old handler back with a plain call to qInstallMessageHandler after the grab and the repaint. Between those two points stands an ASSERT_DOUBLE_EQ on primaryOpacity(). A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped on exactly the path where something has already gone wrong.

The handler belongs to the process and not to the test. Once it is left behind, each later test in the same process logs through keepPainterWarnings. That function only stores messages containing "QPainter" and does nothing with the rest, as its own comment admits. A later failure that Qt explains in a warning would then appear without the explanation, and the reader would have no hint that an earlier test is the cause.

The second weakness is there even when the test passes. Between installation and restoration, a message about the platform plugin, a signal connection or the layout simply vanishes. The test wants to know about painter messages, but it has no reason to hide the others. The old handler is known at that point, yet only the test body holds it, so the handler function has no way to pass anything on.

For the first problem I want the restoration tied to a scope. A small class, PainterWarningCapture, clears the collected messages and installs the handler in its constructor, and it reinstalls the old handler in its destructor. An early return from a failed ASSERT, an exception out of show() and the normal end of the body all run that destructor. I could instead turn the ASSERT into an EXPECT or move the restoring call above it, but the first lets the test go on with a button that is not dimmed, and the second stops the capture before the grab and the repaint. Neither protects an assertion that somebody adds later.

For the second problem the handler needs the old function pointer. A Qt message handler is a plain function pointer and cannot capture, which is why painterWarnings() already returns a reference to a static vector. I follow the same pattern with previousMessageHandler(), which returns a reference to a static pointer. The handler keeps painter messages as it does today and calls the stored pointer for anything else, with the type, context and text unchanged. Painter messages are still not forwarded, because the final comparison with an empty vector reports them.

There is a short moment in the constructor when the new handler is installed but the old pointer is not yet stored, because qInstallMessageHandler does the first and returns the second. A message from another thread could arrive in that moment, so the handler checks the pointer before calling it. The single static pointer also means that two captures must not overlap: the inner one would store keepPainterWarnings as its own predecessor, and a forwarded message would then recurse without end. One capture at a time is all this file needs, so I state that limit in the class comment and delete the copy operations.

Two cases show the difference. Suppose primaryOpacity() answers 1.0 where the test expects 0.5. Today the ASSERT returns and keepPainterWarnings stays installed for the rest of the process; with the capture object the same failure is reported, and the old handler is back before the next test begins. Now suppose Qt logs "another message" during the repaint. Today the text fails the "QPainter" check and is dropped, whereas with forwarding it reaches the handler that was installed before. A text such as "QPainter::begin: inside" ends up in painterWarnings() in both versions.

The painter test keeps its assertions and their order. The only shift is that the capture now lives until the end of the body, so it is still active during the last two EXPECTs. That is harmless, since unrelated messages are forwarded and those checks only read the image and the collected vector. The capture is still created before show(), so the very first paint remains covered.

The new behaviour deserves a test of its own, because the painter test would pass just as well with a capture that swallows messages or never uninstalls itself. The test installs a recording handler, opens a scope with a capture, logs one painter message and one other message, closes the scope and logs a second painter message. The first message must be in painterWarnings(), and the recording handler must hold the other two in order. The last one matters most: a painter message that reaches the outer handler proves that the capture is really gone.

I log with qInfo in that test and not with qWarning, because Qt can be told through the environment to abort on warnings, and these messages are deliberate. The test needs no card or state, so it is a plain TEST outside the fixture. It restores the handler it found before its own checks, and those checks are EXPECTs, so it does not repeat the mistake. Since the file uses std::string and std::vector directly and this code leans on them further, I also include their headers.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -286,17 +288,42 @@
     return warnings;
 }
 
-void keepPainterWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-    // While this handler is installed, other messages are dropped without being printed.
+QtMessageHandler& previousMessageHandler() {
+    // A static for the same reason: the handler has to reach it without a capture.
+    static QtMessageHandler previous = nullptr;
+    return previous;
+}
+
+void keepPainterWarnings(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
     if (message.contains(QStringLiteral("QPainter"))) {
         painterWarnings().push_back(message.toStdString());
-    }
-}
+        return;
+    }
+    // Other messages are none of the capture's business and go where they would have gone. The
+    // pointer is null only until the capture's constructor has stored it.
+    if (const QtMessageHandler previous = previousMessageHandler()) {
+        previous(type, context, message);
+    }
+}
+
+// Collects Qt's painter messages in painterWarnings() while it lives. The destructor puts the
+// earlier handler back, so a failed ASSERT cannot leave this one to the tests that follow. Only
+// one capture may live at a time, as there is one place for the earlier handler.
+class PainterWarningCapture {
+public:
+    PainterWarningCapture() {
+        painterWarnings().clear();
+        previousMessageHandler() = qInstallMessageHandler(keepPainterWarnings);
+    }
+    ~PainterWarningCapture() { qInstallMessageHandler(previousMessageHandler()); }
+    PainterWarningCapture(const PainterWarningCapture&) = delete;
+    PainterWarningCapture& operator=(const PainterWarningCapture&) = delete;
+};
 
 TEST_F(EmailCodeSignInCardTest, ADimmedPrimaryButtonPaintsAndGrabsWithOnePainter) {
-    painterWarnings().clear();
-    // Installed before show(), so warnings from the very first paint are caught too.
-    const QtMessageHandler previous = qInstallMessageHandler(keepPainterWarnings);
+    // Created before show(), so warnings from the very first paint are caught too.
+    const PainterWarningCapture capture;
     state->clerkEmailInput.set("");
     show();
     ASSERT_DOUBLE_EQ(card->primaryOpacity(), 0.5);
@@ -304,9 +331,27 @@
     // exercised with the button dimmed.
     const QImage image = card->grab().toImage();
     host->repaint();
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(painterWarnings(), std::vector<std::string>{});
+}
+
+TEST(PainterWarningCaptureTest, PassesOtherMessagesOnAndPutsTheEarlierHandlerBack) {
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.push_back(message.toStdString());
+        });
+    {
+        const PainterWarningCapture capture;
+        // Logged as information, since Qt can be told to abort on warnings.
+        qInfo("QPainter::begin: inside");
+        qInfo("another message");
+    }
+    qInfo("QPainter::begin: outside");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(painterWarnings(), std::vector<std::string>{"QPainter::begin: inside"});
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"another message", "QPainter::begin: outside"}));
 }
 
 TEST_F(EmailCodeSignInCardTest, BothStepsCompactAndFull) {
